The events list tests compare a few rows with fragments of position codes, and the long list is checked by its first and last row. A goal from open play, which is stored together with its shot, is not tested at all. For second yellow and red cards, no test says on which side they are listed. The tests should state the listed rows by minute, side and, for goals, running score. They should cover open-play goals, all three card kinds for both sides, an event arriving between two drawings, and a single row written on its own. Existing checks stay.

The events list prints each row as one string with position codes in it. `^tr0035` puts the home goals right-aligned at 35, `^tl0037:` the colon, and `^tl0041` the away goals. The minute is right-aligned at 68, with `.Minute` straight after it. A name at `^tl0115` belongs to the home side and one at `^tl0230` to the away side. The tests see these raw strings through the text hook, so every check of what a row says has to spell out the codes today.

The first test shows the weakness. It gathers all texts containing "Minute" in a loop of its own, asserts that there are three, and searches each row for fragments. That pins down the exact column codes, which is worth keeping. It does not say plainly what the list tells the manager, though, and each new case would need another set of fragments. So it is understandable that coverage stops at a few rows.

The larger gap is in the kinds of events. In the match store a goal in play carries `SPE_TOR` together with `SPE_CHANCE`, and only a shoot-out kick's goal is stored as the goal alone. A bare chance must not be listed. A mistake that drops everything carrying the chance bit would therefore lose every ordinary goal, and a test that stores goals as the bare bit 4 would not notice. That combination needs a case of its own.

I want a small reader that turns a printed row into what it says: "30 gast 1:1" for a goal and "44 gast" for a card. `zahl_nach` fetches the number directly behind a code and gives -1 when there is none. `zeile_lesen` puts together the minute, the side and, if the colon at 37 is present, the score. An unknown name column becomes "?", so a row in a wrong place shows up as a readable mismatch and is not skipped.

I prefer strings to a struct with four fields. GoogleTest prints a vector of strings legibly on failure, whereas a plain struct without a printer comes out as bytes. Comparing the whole vector also checks the order, the number of rows and the absence of extra rows in one expectation. The fragments in the first test stay beside it, because they still pin the exact codes, such as `^tr00681^tl0068.Minute^tl0115`.

As a concrete case, take the row containing `^tr00351^tl0037:^tl00410` and `^tr00681^tl0068.Minute^tl0115`. The present lines search it for those two fragments and stop there. With the reader, the number after `^tr0068` is 1, the name column is 0115, and the numbers after `^tr0035` and `^tl0041` are 1 and 0, so the row reads "1 heim 1:0". If the name moved to column 230, the same row would read "1 gast 1:0" and the comparison would fail with both texts in view.

The reader relies on a card row carrying no score. The live view's header supports this: it describes the card icon as standing where a goal row shows the score. So "44 gast" with nothing behind it is the right expectation, and a card row that suddenly printed a score would be caught. The reader decides by the colon code and does not need to know the event's kind.

For goals in play I store two home goals, one away goal and a last home goal, each with the chance bit, and put cards and one bare chance between them. The expected scores run 1:0, 2:0, 2:1 and 3:1. The chance in minute 35 has no row. The away side's second yellow in minute 58 leaves the score alone, so the goal in minute 77 must read 2:1. This checks that cards do not disturb the count and that the chance bit neither hides a goal nor counts it twice.

A second case goes through yellow, second yellow and red for the away and the home side, six events ten minutes apart. It builds the expected rows in the same loop that stores the events. Written out by hand, the six combinations would invite copying mistakes, and the loop makes it obvious that all three kinds meet both sides.

The list is drawn again and again during a match, so a new event has to join the rows already there. I draw after a home goal in minute 15, clear the collected texts, store an away goal in minute 52 and draw again. The second drawing must give "15 heim 1:0" and "52 gast 1:1". If the counters survived from the first drawing, the first row would already read 2:0. I leave out a second drawing with no new event, because the list may keep its picture and print nothing then, and that would be no fault.

`Spielszenen_Ereignis_Zeile` is declared for use on its own, with the score passed in by pointer and the card's picture handed back. The fixture gets a short wrapper, `zeile`, that keeps `heim` and `gast` between calls, starts `karte` at -1 each time and returns the row as read, or an empty string when none is written. With it I can check that goals leave the picture at -1, that each card sets one, and that yellow and red do not share a picture. I compare the pictures without naming their numbers, since those belong to the scene's data.

The long list is now checked by its ends: minute 60 is there and minute 1 is cut. A list that skipped a row in the middle, or repeated one, would still pass. Reading all the rows lets me require consecutive minutes up to 60, starting at 60 minus the number of rows plus one. With 30 rows, for example, that means 31 to 60. The number of rows stays open, as it depends on the room on the page. I assert first that the reader's count matches `zeilen`, so the loop cannot run past the end of the rows read.

The test with the real fonts counts six `.Minute` words and then looks at the pixels around each text. It confirms that the minutes are visible but not what the rows say. The text hook probably still collects there, as it belongs to the shared fixture, so one more comparison of the six rows fits next to the count. It confirms that the rows keep their meaning when drawn with loaded fonts, where names may be measured differently from the case without fonts.

The reader needs `std::atoi`, so `<cstdlib>` joins the includes, while `std::isdigit` already has its header. `zahl_nach` tests for a digit before converting, because `std::atoi` gives 0 for a missing number and 0 is a valid score. Nothing in the program itself changes. The only risk is an expectation that is stricter than the list's real behaviour, and I keep to what the header says and the existing fragments already show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,50 @@
     for (const Text& t : texte)
         if (t.text.find(teil) != std::string::npos) return true;
     return false;
+}
+
+using Zeilen = std::vector<std::string>;
+
+// The rows of the list as printed, with their position codes.
+Zeilen listenzeilen()
+{
+    Zeilen aus;
+    for (const Text& t : texte)
+        if (t.text.find("Minute") != std::string::npos) aus.push_back(t.text);
+    return aus;
+}
+
+// The number right behind the first `code` of the text, -1 without one.
+int32_t zahl_nach(const std::string& text, const std::string& code)
+{
+    const size_t p = text.find(code);
+    if (p == std::string::npos) return -1;
+    const char* zahl = text.c_str() + p + code.size();
+    return std::isdigit(static_cast<unsigned char>(*zahl)) ? std::atoi(zahl) : -1;
+}
+
+// What a row says: "30 gast 1:1" for a goal (minute, side, score), "44 gast" for a card. The side
+// is told by the name's column, "?" for any other column.
+std::string zeile_lesen(const std::string& text)
+{
+    std::string aus = std::to_string(zahl_nach(text, "^tr0068"));
+    if (text.find(".Minute^tl0115") != std::string::npos)
+        aus += " heim";
+    else if (text.find(".Minute^tl0230") != std::string::npos)
+        aus += " gast";
+    else
+        aus += " ?";
+    if (text.find("^tl0037:") != std::string::npos)
+        aus += " " + std::to_string(zahl_nach(text, "^tr0035")) + ":" + std::to_string(zahl_nach(text, "^tl0041"));
+    return aus;
+}
+
+// The printed rows, read.
+Zeilen gelesen()
+{
+    Zeilen aus;
+    for (const std::string& z : listenzeilen()) aus.push_back(zeile_lesen(z));
+    return aus;
 }
 
 // Game 1 of the small world's league in the match store, its live record shown in a full window.
@@ -71,6 +116,17 @@
         Spielwelt::TearDown();
     }
     void zeichnen() { Spielszenen_Ereignisliste_Bei(nullptr, &f, r.get(), 0, 0, 0); }
+    // One event's row written on its own and read, the score counted on in heim and gast, the
+    // card's picture in karte; empty when no row is written.
+    int32_t heim = 0, gast = 0, karte = -1;
+    std::string zeile(uint32_t flags, int32_t minute, int32_t spieler)
+    {
+        const Spiele_Ereignis_Info e{spieler, 32767, flags, minute};
+        char text[512] = "";
+        karte = -1;
+        if (Spielszenen_Ereignis_Zeile(e, &heim, &gast, text, sizeof text, &karte) != 1) return "";
+        return zeile_lesen(text);
+    }
 };
 
 TEST_F(Ereignisliste, EmptyFirstMinuteGoalsCountTheScoreAndCards)
@@ -84,9 +140,8 @@
     texte.clear();
     zeichnen();
     EXPECT_FALSE(enthaelt("Noch keine Ereignisse..."));
-    std::vector<std::string> zeilen;
-    for (const Text& t : texte)
-        if (t.text.find("Minute") != std::string::npos) zeilen.push_back(t.text);
+    EXPECT_EQ(gelesen(), (Zeilen{"1 heim 1:0", "30 gast 1:1", "44 gast"}));
+    const Zeilen zeilen = listenzeilen();
     ASSERT_EQ(zeilen.size(), 3u);
     EXPECT_NE(zeilen[0].find("^tr00351^tl0037:^tl00410"), std::string::npos) << zeilen[0];
     EXPECT_NE(zeilen[0].find("^tr00681^tl0068.Minute^tl0115"), std::string::npos) << zeilen[0];
@@ -107,7 +162,72 @@
     EXPECT_LE(unten, 475);
     EXPECT_TRUE(enthaelt("^tr006860^tl0068"));  // the latest
     EXPECT_FALSE(enthaelt("^tr00681^tl0068"));   // the first is cut
+    // between the two no row is missing or shown twice
+    const Zeilen gezeigt = gelesen();
+    ASSERT_EQ(int32_t(gezeigt.size()), zeilen);
+    for (int32_t i = 0; i < zeilen; ++i)
+        EXPECT_EQ(gezeigt[size_t(i)], std::to_string(60 - zeilen + 1 + i) + " heim");
     EXPECT_GE(Spielszenen_Ereignisliste_Y, 35);
+}
+
+// A goal in play is stored together with its shot: it is listed and counted once, and neither a
+// card nor a mere chance between two goals touches the score.
+TEST_F(Ereignisliste, GoalsInPlayCountOnPastCardsAndChances)
+{
+    Spiele_Set_Ereignis(h, SPE_TOR | SPE_CHANCE | SPE_HEIM, 12, 10, 11);
+    Spiele_Set_Ereignis(h, SPE_GELB | SPE_HEIM, 20, 12, 32767);
+    Spiele_Set_Ereignis(h, SPE_TOR | SPE_CHANCE | SPE_HEIM, 33, 13, 32767);
+    Spiele_Set_Ereignis(h, SPE_CHANCE | SPE_HEIM, 35, 10, 32767);
+    Spiele_Set_Ereignis(h, SPE_GELBROT, 58, 31, 32767);
+    Spiele_Set_Ereignis(h, SPE_TOR | SPE_CHANCE, 77, 32, 33);
+    Spiele_Set_Ereignis(h, SPE_TOR | SPE_CHANCE | SPE_HEIM, 85, 11, 32767);
+    zeichnen();
+    EXPECT_EQ(gelesen(), (Zeilen{"12 heim 1:0", "20 heim", "33 heim 2:0", "58 gast", "77 gast 2:1", "85 heim 3:1"}));
+}
+
+TEST_F(Ereignisliste, EachKindOfCardIsListedOnItsSide)
+{
+    Zeilen erwartet;
+    int32_t minute = 10;
+    for (uint32_t art : {SPE_GELB, SPE_GELBROT, SPE_ROT})
+        for (bool daheim : {false, true}) {
+            Spiele_Set_Ereignis(h, daheim ? (art | SPE_HEIM) : art, minute, daheim ? 12 : 31, 32767);
+            erwartet.push_back(std::to_string(minute) + (daheim ? " heim" : " gast"));
+            minute += 10;
+        }
+    zeichnen();
+    EXPECT_EQ(gelesen(), erwartet);
+}
+
+// The score is counted afresh by each drawing, not on from the one before.
+TEST_F(Ereignisliste, ANewEventJoinsTheRowsAlreadyShown)
+{
+    Spiele_Set_Ereignis(h, SPE_TOR | SPE_CHANCE | SPE_HEIM, 15, 10, 32767);
+    zeichnen();
+    EXPECT_EQ(gelesen(), (Zeilen{"15 heim 1:0"}));
+    Spiele_Set_Ereignis(h, SPE_TOR | SPE_CHANCE, 52, 31, 32767);
+    texte.clear();
+    zeichnen();
+    EXPECT_EQ(gelesen(), (Zeilen{"15 heim 1:0", "52 gast 1:1"}));
+}
+
+TEST_F(Ereignisliste, ARowOnItsOwnCountsAGoalOrGivesACardsPicture)
+{
+    EXPECT_EQ(zeile(SPE_TOR | SPE_CHANCE, 8, 31), "8 gast 0:1");
+    EXPECT_EQ(karte, -1);
+    EXPECT_EQ(zeile(SPE_GELB, 19, 31), "19 gast");
+    const int32_t gelb = karte;
+    EXPECT_NE(gelb, -1);
+    EXPECT_EQ(zeile(SPE_GELBROT, 40, 31), "40 gast");
+    EXPECT_NE(karte, -1);
+    EXPECT_EQ(zeile(SPE_ROT | SPE_HEIM, 62, 12), "62 heim");
+    EXPECT_NE(karte, -1);
+    EXPECT_NE(karte, gelb);
+    EXPECT_EQ(zeile(SPE_CHANCE | SPE_HEIM, 70, 10), "");  // a chance: no row
+    EXPECT_EQ(heim, 0);
+    EXPECT_EQ(gast, 1);
+    EXPECT_EQ(zeile(SPE_TOR | SPE_CHANCE | SPE_HEIM, 71, 10), "71 heim 1:1");
+    EXPECT_EQ(karte, -1);
 }
 
 TEST_F(Ereignisliste, StatisticsLinesOfMarkedPlayers)
@@ -207,6 +327,8 @@
         EXPECT_LE(m.x1 - zahl->x2, 1) << zahl->text << m.text;
     }
     EXPECT_EQ(minuten, 6);
+    // the rows say the same with the real fonts
+    EXPECT_EQ(gelesen(), (Zeilen{"4 heim 1:0", "17 heim", "23 gast", "61 gast", "88 heim", "90 gast 1:1"}));
     // Around each text, two pixels to either side, only its ink and the panel's body: no picture.
     const std::vector<uint16_t> erlaubt = {uint16_t(Spielszenen_Panel_Farbe()), uint16_t(Grafik_Farbe(15, 15, 15)),
                                            uint16_t(Grafik_Farbe(11, 11, 11))};
